While an error value is being built, the arguments it was raised with, and the words looked up for an expect-arg error, sit in C++ locals that the collector does not know about. Building an error allocates, so a collection at that point can leave the error naming freed or reused data. The runtime's own rule is that such values must be rooted. Arguments should stay valid from the moment raising starts until the error holds them. The raised errors and what the tracer sees must stay the same. Using one extra argument stack cell per argument during building is acceptable.

`raise_error` takes care of half of what it holds. It pushes a stack slot for the new error, with a comment saying that the slot keeps the error rooted while it is made. The arguments get no such care. They are copied into `Cell args[3]`, a plain C++ array, and `g_error_maker` receives pointers into that array.

That breaks the memory manager's rule. Any allocation may run the collector, and a value held only by C++ code across an allocation must be rooted on the argument stack, in a rooted series or in a root guard. A full error! value is an object-like thing, so the installed maker almost certainly allocates before it has stored all three arguments. The collector marks cells below the top of the argument stack, but it has no way of finding `args`.

Many arguments are still rooted somewhere else, because the original cell sits in a block or lower on the stack. That is probably why this rarely shows. The existing comment, however, says outright that arguments may sit in the slots the maker uses, which means at or above the top, and such a cell is no root at all. Even when the original is rooted, the local copy can go stale, since a collection may renumber nodes and nobody would update the copy.

Take a string! argument whose cell has just been popped, with node 0x12340 in `data2`, raised when the stack holds seven cells. Today the error slot becomes cell 7, counting from 0, and the string lives only in `args[0]`. If the maker allocates and a collection runs, nothing marks node 0x12340. The maker then copies a cell whose node is free or already belongs to another series. With the arguments on the stack, the error slot is still cell 7, the string is cell 8 and the top is 9, so the collector marks the string like any other live value.

By contrast, an integer! argument of 7 carries its value in `data2` and names no node. It reaches the maker intact both today and afterwards. This explains why simple tests would pass over the problem: only arguments that refer to memory are affected, and only when a collection falls inside the maker.

`raise_expect_arg` has a smaller version of the same gap. It fills `call` with a word, whose `data1` is a context node, and then runs `call_argument_word`, which goes through an installed hook. Whether that hook ever allocates still has to be checked, but the function should not depend on the answer. If each word is written directly into a stack cell, it is rooted before the next lookup starts, and no second copy is needed on the way to the maker.

Both functions therefore need the same arrangement, and I put it in one small struct, `ErrorBuild`. It opens the error slot, opens argument cells on request, and then runs the maker, the tracer and the throw. A root guard would be another option the memory rules name. But the error itself is already built on the argument stack, cells there never move, and `stack.h` offers everything required, so a second mechanism would gain nothing.

The order of the cells matters. I keep the error slot first and put the arguments above it, so the slot stays at exactly the address it has today. If the current call's base equals the top, code that writes a result to the base hits the error slot, as it already does, and not an argument. Cleaning up is simple too: once the maker returns, popping the arguments leaves the error as the top cell. The trace hook then finds the same stack depth as before, and the final copy into `err` before `throw_error_value` is unchanged.

The local copy in `raise_error` cannot go away, though its role shrinks. If an argument sits at the top, pushing the error slot overwrites it, and a first argument's cell could overwrite a second. So all arguments are copied out before the first push and written into their cells straight afterwards. No allocation happens in between, so being unrooted for that short stretch is harmless. `raise_expect_arg` has the same hazard with `value`, and it needs only the type, so it reads the type before it opens any cell. A missing argument still reaches the maker as a null pointer and takes no cell.

Without stacks there is nowhere to put cells, so `raise_expect_arg` has to handle that case before it touches `ErrorBuild`. It can call `raise_error` with no arguments, because the bare error made there drops them anyway: the result is an error! cell with `data1` set to `Err::script_expect_arg`, as it is now. `raise_error` keeps its own early exit for this state.

The one cost a caller could notice is stack room. `stack_push_slot` refuses a push when the slot after it would reach the end, so an error without arguments needs two cells between the top and the end, as today, while one with three arguments needs five. In that narrow band the program gets the stack overflow error instead of the intended one. A maker that pushes cells of its own probably overflows there already. The overflow error itself presumably carries no arguments, in which case it needs no more room than before, but that should be confirmed.

A test should install a maker that checks that `out` and every argument it receives lie below the top, and that runs a collection before reading a string! argument held nowhere else. It should also raise with an argument standing exactly at the top, and with a null second argument between two real ones. A trace hook in the same test can assert that the error is `stack_top()`. For `raise_expect_arg`, the maker should see the call's word, the datatype and the argument's word in that order, including when `value` itself stands at the top.

@@ -1,4 +1,7 @@
 // Raising language errors, and the argument checks that raise them.
+//
+// Building an error allocates, so whatever it is built from is kept on the argument stack
+// until the error holds it (see ErrorBuild).
 #include "runtime/errors.h"
 
 #include <cmath>
@@ -38,6 +41,42 @@
 
 constexpr ErrorTable g_errors{};
 
+// The cells of an error being built, all on the argument stack: the slot the error is made
+// in, then its arguments. The maker allocates, and a collection may then free or renumber the
+// nodes that only C++ locals name; cells below the top are roots. The error's slot comes
+// first so that popping the arguments leaves the error on top. Needs the stacks.
+struct ErrorBuild {
+    Cell* slot;
+    const Cell* args[3] = {};  // null where the error has no such argument
+    u32 pushed = 0;
+
+    // Opening the cells overwrites what stands at and above the top: a caller whose values
+    // may sit there reads them first.
+    ErrorBuild() : slot(stack_push_slot()) { set_cell(slot, T_NONE); }
+
+    // Opens the cell of argument i (0-based) for the caller to fill.
+    Cell* add_arg(int i) {
+        Cell* arg = stack_push_slot();
+        set_cell(arg, T_NONE);
+        args[i] = arg;
+        ++pushed;
+        return arg;
+    }
+
+    // Makes the error, shows it to the tracer and raises it.
+    [[noreturn]] void make_and_raise(Err e) {
+        g_error_maker(e, args[0], args[1], args[2], slot);
+        // The error holds its arguments now; without their cells it is the top for the tracer.
+        stack_pop(pushed);
+        if (g_error_trace_hook) g_error_trace_hook(slot);
+        // Copied out because the pop gives the slot up and throw_error_value pushes cells of
+        // its own.
+        Cell err = *slot;
+        stack_pop(1);
+        throw_error_value(&err);
+    }
+};
+
 // The arguments are dropped; data1 keeps the Err for error_id_of to read back.
 void make_bare_error(Err e, const Cell*, const Cell*, const Cell*, Cell* out) {
     set_cell(out, T_ERROR, u32(e), 0, 0);
@@ -45,6 +84,8 @@
 
 }  // namespace
 
+// With stacks, a maker gets `out` and its arguments as cells on the argument stack, so it may
+// allocate before it has read them all.
 ErrorMaker g_error_maker = make_bare_error;
 void (*g_error_trace_hook)(const Cell* error) = nullptr;
 
@@ -60,20 +101,16 @@
         make_bare_error(e, a1, a2, a3, &err);
         throw_error_value(&err);
     }
-    // Build the error in a stack slot so that it is rooted while it is made; the arguments
-    // are copied first because they may sit in the slots the maker uses.
-    Cell args[3];
+    // The arguments are copied before the first push because they may sit at or above the top,
+    // where the build's cells go. Nothing allocates until they are back on the stack.
+    Cell args[3] = {};
     const Cell* in[3] = {a1, a2, a3};
     for (int i = 0; i < 3; ++i)
         if (in[i]) args[i] = *in[i];
-    Cell* slot = stack_push_slot();
-    set_cell(slot, T_NONE);
-    g_error_maker(e, a1 ? &args[0] : nullptr, a2 ? &args[1] : nullptr, a3 ? &args[2] : nullptr, slot);
-    if (g_error_trace_hook) g_error_trace_hook(slot);
-    // Copied out because the pop gives the slot up and throw_error_value pushes cells of its own.
-    Cell err = *slot;
-    stack_pop(1);
-    throw_error_value(&err);
+    ErrorBuild build;
+    for (int i = 0; i < 3; ++i)
+        if (in[i]) *build.add_arg(i) = args[i];
+    build.make_and_raise(e);
 }
 
 Err (*g_error_id_reader)(const Cell* err) = nullptr;
@@ -86,11 +123,16 @@
 }
 
 void raise_expect_arg(i32 n, const Cell* value) {
-    Cell call, type, arg;
-    stack_get_call(&call);
-    set_cell(&type, T_DATATYPE, type_of(value));
-    call_argument_word(n, &arg);
-    raise_error(Err::script_expect_arg, &call, &type, &arg);
+    // Without stacks the bare error drops its arguments, so none are looked up.
+    if (!stacks_ready()) raise_error(Err::script_expect_arg);
+    // Read before the build opens its cells: the value may stand where they go.
+    u32 value_type = type_of(value);
+    // Each word is written straight into its cell, so it is rooted while the next is found.
+    ErrorBuild build;
+    stack_get_call(build.add_arg(0));
+    set_cell(build.add_arg(1), T_DATATYPE, value_type);
+    call_argument_word(n, build.add_arg(2));
+    build.make_and_raise(Err::script_expect_arg);
 }
 
 const Cell* type_check_arg(const Cell* typeset, i32 n, const Cell* value) {
